The tests for errors and `Result` repeat themselves, and this hides gaps. Both `Walk` tests spell out the same counting loop and only learn how many errors were visited, not which. The propagation tests dereference a `Result` directly, so a wrongly failed one aborts the whole test program instead of failing one check. The misuse test repeats the same death message for each accessor and covers only dereferencing on a const `Result`. Please state each of these expectations once, report a wrongly failed `Result` as an ordinary test failure, and cover every value accessor for both failed results. Keep all present checks.

The two `Walk` tests do the same work by hand. Each sets `visits` to 0, passes `errors::Walk` a lambda that increments it and returns false, and then expects `visits` to be 1. The only real difference between them is the node the walk starts from, `SelfCause` in one and `EqualCause` in the other. Five lines of mechanism surround one line of intent, and a reader has to compare the two lambdas to be sure that they are the same.

The count is also a weak result. A value of 1 says that one error was visited, but nothing about which one. If the walk went round the loop twice, the failure would show 2 against 1 and leave the rest to guesswork. Collecting the messages costs no more than counting, and the failure then prints the visited chain itself. So I prefer a helper that returns a vector of messages, `WalkedMessages`, over one that returns an integer.

With that helper, the self-cause test compares the walk with a vector that holds just "self", and the equal-cause test compares with one that holds just "loop". A one-element vector implies the old count of 1, so neither check is loosened. For a walk that wrongly goes round twice, the present test sees `visits` equal to 2, while the new one sees "self" twice. Both fail, but the second failure is easier to read.

The lifetime of the self-referring node deserves a thought. Today the test keeps `node` in a local `shared_ptr` for the whole body. In the new form the `Error` is a temporary in the argument of `WalkedMessages`, and it lives until the end of the full expression that contains the call. The walk finishes inside that call, and the returned strings own their text, so nothing refers to the node afterwards.

The second problem is in the propagation tests. `EXPECT_EQ(*Quarter(8), 2)` and `EXPECT_EQ(*Eighth(16), 2)` dereference a `Result` without asking whether it holds a value. In this library `operator*` on a failed `Result` deliberately aborts the process, in every build. A regression that made either call fail would therefore stop the test program at that point, and the tests after it would not run in that process.

`ExpectValue` asks first. It uses `ASSERT_TRUE(r.ok())` with the error's message streamed into the failure, and dereferences only after that. For `Quarter(8)` as it works now, both forms read 2 and pass. If `Quarter(8)` returned an error by mistake, the present line would abort, while the new one would record a failure that includes the error text, leave the helper and let the test continue. The assertion has to be fatal, because an `EXPECT_TRUE` would fall through to the very dereference that aborts. `ASSERT_TRUE` needs a function that returns void, which the helper does.

The failing side gets a matching helper, `ExpectError`. `Quarter(6)` and `Eighth(12)` are both expected to fail with "3 is odd", and both spell out `error().Message()` by hand. Comparing the message alone would already catch an unexpected success, since `error()` is empty for a good `Result` and its message is then an empty string. I still check `ok()` explicitly, because the failure then says directly that a value came back where an error was due. Both helpers take `Result<int>`, which is what these four calls need, so a template would buy nothing here.

The third repetition is in the misuse test. Five `EXPECT_DEATH` lines each carry the prefix "Result has no value: ", four with "no such thing" and one with "3 is odd". The coverage is also uneven: the string result is read through `value()`, `*`, `->` and the rvalue `value()`, while the const integer result is read only through `*`. Const `value()` and const `->` are not exercised on a failed result at all, although each is a separate overload that could lose its check on its own.

`ExpectNoValue` builds the full message once from the prefix and the error's text, then goes through the accessors: `value()`, `*` and `->` on a mutable `Result`, the same three through a const reference, and `value()` on an rvalue. That makes seven checks per call, so the two calls make fourteen where there are five today. `Result` documents the same abort for all of these accessors, so the additional checks rest on the existing contract and need no change outside the tests.

The helper has to be a template, because one failed result holds a `std::string` and the other an `int`. That rules out `failed->size()` inside it, since an `int` has no members. I call `operator->()` directly instead. It is the same function that `failed->size()` enters first, and the abort belongs there, so the check gets slightly stricter: `size()` can no longer play any part in the death. The parameter is taken by value, so the test's own `failed` stays intact for whatever follows, and the rvalue read comes last in the helper.

The test selects the "threadsafe" style, in which the child process runs the test again and has to find the right death check. GoogleTest identifies a check by its running index within the test as well as by file and line, so calling one helper twice is not ambiguous. The price is run time, because each check starts a child process. Nine more of them seem acceptable for accessors whose whole purpose is to stop undefined behaviour. The expected text is also treated as a regular expression, but "no such thing" and "3 is odd" contain no special characters.

Helpers do have one drawback: a failure is reported at the helper's line rather than the caller's. In the propagation tests each helper is used once per test, so the test name and the helper identify the call. In the misuse test the error text in the expected message tells the two calls apart. I leave the two checks for a `Result` made from an empty `Error` as they are, because they exercise different constructions and gain nothing from sharing. The new code names `std::vector` and `std::string` itself, so the file should include both headers directly.

@@ -2,8 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zorvex {
 namespace {
+
+// The messages of the errors that a full walk from err visits, in order.
+std::vector<std::string> WalkedMessages(const Error& err) {
+  std::vector<std::string> messages;
+  errors::Walk(err, [&](const Error& e) {
+    messages.push_back(e.Message());
+    return false;
+  });
+  return messages;
+}
+
+// Expects r to hold want. Reading a failed Result aborts the process, so ok() is checked first.
+void ExpectValue(const Result<int>& r, int want) {
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(*r, want);
+}
+
+// Expects r to hold an error with this message.
+void ExpectError(const Result<int>& r, const std::string& message) {
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Message(), message);
+}
+
+// Expects every way of reading the value of a failed Result to abort with its error's message.
+template <class T>
+void ExpectNoValue(Result<T> failed, const std::string& message) {
+  const Result<T>& cfailed = failed;
+  const std::string death = "Result has no value: " + message;
+  EXPECT_DEATH((void)failed.value(), death);
+  EXPECT_DEATH((void)*failed, death);
+  EXPECT_DEATH((void)failed.operator->(), death);
+  EXPECT_DEATH((void)cfailed.value(), death);
+  EXPECT_DEATH((void)*cfailed, death);
+  EXPECT_DEATH((void)cfailed.operator->(), death);
+  EXPECT_DEATH((void)std::move(failed).value(), death);
+}
 
 class SelfCause : public ErrorNode, public std::enable_shared_from_this<SelfCause> {
  public:
@@ -29,13 +68,7 @@
 }
 
 TEST(Walk, StopsAtSelfCause) {
-  auto node = std::make_shared<SelfCause>();
-  int visits = 0;
-  errors::Walk(Error(node), [&](const Error&) {
-    visits++;
-    return false;
-  });
-  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(WalkedMessages(Error(std::make_shared<SelfCause>())), std::vector<std::string>{"self"});
 }
 
 // A cause that is a different node with the same kind and contents also ends the walk.
@@ -47,12 +80,7 @@
 };
 
 TEST(Walk, StopsAtEqualCause) {
-  int visits = 0;
-  errors::Walk(Error(std::make_shared<EqualCause>()), [&](const Error&) {
-    visits++;
-    return false;
-  });
-  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(WalkedMessages(Error(std::make_shared<EqualCause>())), std::vector<std::string>{"loop"});
 }
 
 TEST(Errno, MessageAndMarks) {
@@ -81,8 +109,8 @@
 }
 
 TEST(Result, Propagation) {
-  EXPECT_EQ(*Quarter(8), 2);
-  EXPECT_EQ(Quarter(6).error().Message(), "3 is odd");
+  ExpectValue(Quarter(8), 2);
+  ExpectError(Quarter(6), "3 is odd");
   EXPECT_FALSE(Check(4));
   EXPECT_TRUE(Check(5));
 }
@@ -94,8 +122,8 @@
 }
 
 TEST(Result, AssignOrReturnTwiceOnOneLine) {
-  EXPECT_EQ(*Eighth(16), 2);
-  EXPECT_EQ(Eighth(12).error().Message(), "3 is odd");
+  ExpectValue(Eighth(16), 2);
+  ExpectError(Eighth(12), "3 is odd");
 }
 
 // Misuse aborts with a message in every build instead of reading an empty std::expected or
@@ -103,12 +131,8 @@
 TEST(ResultDeathTest, MisuseAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Result<std::string> failed = Errorf("no such %s", "thing");
-  EXPECT_DEATH((void)failed.value(), "Result has no value: no such thing");
-  EXPECT_DEATH((void)*failed, "Result has no value: no such thing");
-  EXPECT_DEATH((void)failed->size(), "Result has no value: no such thing");
-  EXPECT_DEATH((void)std::move(failed).value(), "Result has no value: no such thing");
-  const Result<int> cfailed = Half(3);
-  EXPECT_DEATH((void)*cfailed, "Result has no value: 3 is odd");
+  ExpectNoValue(failed, "no such thing");
+  ExpectNoValue(Half(3), "3 is odd");
   EXPECT_DEATH(Result<int>{Error()}, "Result made from an empty Error");
   Error none;
   EXPECT_DEATH([&]() -> Result<int> { return none; }().ok(), "Result made from an empty Error");
